In the reorder dialog, an activity can only be moved through the up and down buttons, so a user who picks rows in the grid with the keyboard has to leave it for each move. Let Alt+Up and Alt+Down move the current activity one place per key press, and show those keys in the buttons' tooltips.

The constructor connects clicked of spbCima and spbBaixo to spbCimaClick and spbBaixoClick, and those connections are the only triggers for a move that it sets up. Someone who walks the grid with the arrow keys must therefore click a button or tab to it, and then return to the grid for the next row. Reordering is the purpose of this dialog, so the two moves deserve keys of their own.

The shortest solution is to call setShortcut on each button, but a button answers its shortcut with an animated click, which delays the slot by a moment and can swallow a quick second press. I prefer a QShortcut owned by the dialog and connected directly to the existing slot, so keys and buttons share the same path. The default context of QShortcut is the window, so the keys work whether the focus is on the grid or on a button. I choose Alt because plain arrows must keep moving the cursor in the grid, and Alt with an arrow is a familiar way to move a line in editors.

Each move is a database transaction followed by a fresh read of the list, so I turn auto-repeat off. A held key then moves the activity one place, and going further takes further presses, as with the buttons. The first and last rows need no handling here, because MoverAtividade leaves the first activity in place on an up move and the last one on a down move. The tooltip keeps any hint the form already sets: an empty hint becomes "Alt+Up", while "Subir" becomes "Subir (Alt+Up)", with key names in the platform's native form. I still have to check that the form does not already assign these keys.

Take activities A, B, C with the cursor on C. Today Alt+Up reaches neither slot, and the grid probably treats it as a plain arrow. With the shortcut, spbCimaClick runs and the order should become A, C, B. A test should send each key with the focus in the grid, compare the stored order with that of a button click, and check that an auto-repeated key event causes no second move.

@@ -19,7 +19,9 @@
 #include "TextosAtividades.h"
 #include "uFuncaoGrid.h"
 
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTableView>
 
@@ -45,6 +47,22 @@
 
     connect(ui->spbCima, &QPushButton::clicked, this, &TfrmOrganizarAtividades::spbCimaClick);
     connect(ui->spbBaixo, &QPushButton::clicked, this, &TfrmOrganizarAtividades::spbBaixoClick);
+    // Alt+Up and Alt+Down do what the two buttons do, wherever the focus is in the dialog, so a row
+    // picked in the grid is moved without leaving the keyboard.
+    const auto ligarTecla = [this](QAbstractButton *botao, Qt::Key tecla,
+                                   void (TfrmOrganizarAtividades::*acao)()) {
+        const QKeySequence sequencia(Qt::ALT | tecla);
+        auto *atalho = new QShortcut(sequencia, this);
+        // A held key moves one place only: each move is a transaction and a re-read of the list.
+        atalho->setAutoRepeat(false);
+        connect(atalho, &QShortcut::activated, this, acao);
+        // The keys are told in the button's hint, after the one the form may give it.
+        const QString teclas = sequencia.toString(QKeySequence::NativeText);
+        const QString dica = botao->toolTip();
+        botao->setToolTip(dica.isEmpty() ? teclas : QStringLiteral("%1 (%2)").arg(dica, teclas));
+    };
+    ligarTecla(ui->spbCima, Qt::Key_Up, &TfrmOrganizarAtividades::spbCimaClick);
+    ligarTecla(ui->spbBaixo, Qt::Key_Down, &TfrmOrganizarAtividades::spbBaixoClick);
     connect(ui->spbVoltar, &QPushButton::clicked, this, &TfrmOrganizarAtividades::spbVoltarClick);
     m_instancia.registrar(frmOrganizarAtividades, this);
 }
